The dialog tests check that what a user enters reaches the dialog's members on OK, but nothing checks that cancelling discards it. A dialog that copied its controls into the members on the way out through Cancel would go unnoticed. Cover the Cancel button, Escape and the close box, and show that a number that does not parse does not stop the Cancel button from closing the dialog.

The checks at this point in the tests are about OK. The comment on the number test says that "4x" fails the exchange started by OK, that a message box appears and that the dialog is not ended. The test finishes with m_count at 4, once a valid number has been accepted. The opposite promise, that Cancel throws the user's changes away, has no check on the members. CDialog has separate OnOK and OnCancel handlers, so a stray UpdateData in the cancel path is a plausible mistake, and these tests would let it through.

I want two tests, because there are two distinct effects. The first changes several controls to valid values and then leaves by Cancel. If an exchange ran, it would succeed silently and the members would change. The second leaves bad input in the number field. If an exchange ran there, it would fail and raise a message box, and the members might still look untouched. Neither test can stand in for the other.

For the first test I use RunOpen with Perform rather than a script, because the same steps have to run for the Cancel button, Escape and the close box, and Action values make that a simple loop. RunOpen closes a dialog that is still open with IDOK, so I read m_nModalResult inside the body, straight after the cancelling action. It is -1 if the action did not end the dialog and IDCANCEL if it did. Each way out needs a fresh CTestDialog, since the previous one has already ended, and a trace naming the action shows which way out failed.

As an example, m_count starts at 7 and the user types "42". With correct behaviour the member is still 7 after Cancel, while a dialog that exchanged data on the way out would leave 42. Today both outcomes pass unnoticed; with the new check the second one fails. The same holds for the name, which must stay "Bob" after "Ada" is typed, for the radio choice, which must stay 1 after the third button is clicked, and for the size row, which must stay 0 after row 2 is picked. I also confirm that the count control reads 42 before cancelling, otherwise the test could pass because the typing never took effect.

For the second test a script fits better, because ScriptedBackend fails at once with Unanswered when a message box has no rule. I give it one rule that types "4x" and clicks button 2, and deliberately no rule for a message. With m_count at 7 beforehand, DoModal must answer IDCANCEL and m_count must still be 7. An exchange on Cancel would bring up the integer message and break the test. Only the tests grow here; the dialog code itself needs no change.

@@ -110,6 +110,34 @@
   for (const std::string& line : script.Transcript()) EXPECT_EQ(line.find("pa55"), std::string::npos) << line;
 }
 
+// Every control changed here gets a value that would pass the exchange, so a copy into the members
+// on the way out would not fail but show as a changed member.
+TEST(WindowDialog, CancelLeavesTheMembersAsTheyWere) {
+  for (const Action& wayOut : {Action::Click(IDCANCEL), Action::Escape(), Action::Close()}) {
+    SCOPED_TRACE(zd::ui::ToString(wayOut));
+    CTestDialog dialog;
+    dialog.m_name = "Bob";
+    dialog.m_count = 7;
+    dialog.m_choice = 1;
+    dialog.m_size = 0;
+    INT_PTR result = -1;
+    RunOpen(dialog, [&](CTestDialog& open) {
+      for (const Action& change : {Action::Type(kName, "Ada"), Action::Type(kCount, "42"), Action::Click(kThree),
+                                   Action::Pick(kSize, 2)})
+        zd::ui::Perform(open.m_hWnd, change);
+      EXPECT_EQ(open.GetDlgItemInt(kCount), 42u);
+      zd::ui::Perform(open.m_hWnd, wayOut);
+      // Read here because RunOpen closes a dialog that is still open with IDOK.
+      result = open.m_nModalResult;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "Bob");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_choice, 1);
+    EXPECT_EQ(dialog.m_size, 0);
+  }
+}
+
 // "4x" fails the exchange started by OK, so a message box appears and the dialog is not ended. The
 // last rule also demands that edit 102 has the focus, which checks that the failed exchange put
 // the user back in the offending field.
@@ -123,6 +151,19 @@
   CTestDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_count, 4);
+}
+
+// The script has no rule for a message box on purpose: an exchange on Cancel would bring one up,
+// and the backend fails when nobody answers it.
+TEST(WindowDialog, ANumberThatDoesNotParseDoesNotHoldUpCancel) {
+  ScriptedBackend script(R"(
+once when dialog 7001 waits: type 102 "4x"; click 2
+)");
+  ScopedBackend scoped(script);
+  CTestDialog dialog;
+  dialog.m_count = 7;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_count, 7);
 }
 
 TEST(WindowDialog, GetDlgItemIntTakesOnlyAWholeNumber) {
